The mixed I/O module's tests compare the channel records in its block only for a new module, where every channel still holds its defaults. Nothing pins the records of a module whose channels and assignments are set up, or that such a module makes the same block and declarations after a save and reload. The section test also sets several values that it never reads back directly. Please cover a set-up module in these places. The name tests should also refuse spaced analog, analog/pulse, output group, output A and mail output names, and catch one group's two outputs sharing a name.

The tests for the mixed I/O block have one thorough record comparison, and it runs on the least interesting input. The block test builds a second module, calls Mem() on each of its channel records in order and compares the bytes with the image from word kAt + 134 up to kAt + 719. Both modules are new, so every record holds its defaults. The comparison proves the layout and the default contents, but it says little about whether a configured channel reaches its own slot.

The weakness is easiest to see with the digital inputs. A digital record is 18 bytes, so it takes 9 words, and DigIn(3) starts at kAt + 134 + 27, which is kAt + 161. In a new module the eight digital records are probably identical. If the make wrote DigIn(4)'s record where DigIn(3)'s belongs, the present comparison would still succeed. Once DigIn(3).Debounce is 40 and its neighbours keep 0, the same mistake changes the bytes at kAt + 161 and the comparison fails.

The output groups have a second gap. The present loop sets AsnCommand and AsnFeedback to 0 on the twin's groups, because the assignment record replaces the groups' own defaults. That covers only the case where the record holds no choice. It does not show that a choice such as AsnCommand = {23, 0, 9} lands in the right group, or that AsnHSB[2] = 20 reaches the third group.

The section test already has the configuration I need. It names the module through NameMix, then gives individual values to a digital input, an analog input, an analog/pulse input, an output group and a transfer function, and fills the assignment record. I move those assignments into the fixture as SetUpMix, so the section test and the block tests work on the same module. Node and MyTop stay in the section test, because they are values of the window and not of a channel.

The record walk becomes a fixture member too, ExpectRecords, which takes the image and a twin module. The alternative is to copy the loop into a second test, but then two places would hold the offsets 134 and 719 and the order of the channel kinds. A binary fixture file for the configured block is another option. It would only tell the reader that some byte differs, while the walk names the kind of record that is wrong through its message.

For the groups, ExpectRecords copies all six choices (enable, direction, output A, output B, command and feedback) from the twin's assignment record into the twin's groups before it calls Mem(). It leaves AsnPSEL alone, because the process-selection word of a group always reads 0 in the block and a fresh twin's groups hold 0 there. The twin must be a separate module: if I compared the compiled window with itself, a make that damaged its own records would damage the expected side as well.

This generalisation could quietly weaken the test of the new module. Today the literal zeros say that a new module's block carries no command or feedback choice. If the helper simply copied whatever the twin's record holds, a changed default in that record would pass unnoticed on both sides. I therefore state in the new-module test that the twin's AsnCommand and AsnFeedback are {0, 0, 0}, and the helper then carries those zeros into the groups.

The set-up module gets its own block test. It uses node 7, so the first three words must be 0, 50 and 7. With the default node, the type word and the node word are both 50, and exchanging them would go unnoticed. The test also expects the next free word at kAt + 729, since the block has a fixed size whatever the channels hold. The record walk then covers every channel.

A reload test complements the block test. The existing reload test concerns the process-selection word of one group and compares the image alone. The new one compiles the set-up module, saves its section, loads the section into a fresh module and compiles that one. It requires equal bytes and equal declaration text. This matters to users because a project that makes one image before it is closed and another after it is reopened is very hard to diagnose. It also reaches the words behind the channel records, which ExpectRecords does not look at.

The section test compares the text of a second save with the first, and this has a blind spot. Suppose Data_Save omitted the line for PulsesPerRev. The first text would lack it, the reloaded record would keep its default of 60, and the second text would lack it too, so the two texts would be equal. With the present lines that loss passes, although the test sets the value to 30. Reading back.UniIn(1).PulsesPerRev and expecting 30 makes it fail.

I add the same kind of direct check for MyTop at 120.5, for the names "Lvl" and "Spd", for MinVolts at 1.5 and for the second group's InputSelection, ProcessSelection and output name. All of these are set before the save, and the float values I chose are exactly representable, so a plain equality is safe. The checks on the assignment record stay as they are and now compare against the choices that SetUpMix makes.

The refusal test covers the module name, a mail input, a digital input and a group's output B. I add an analog input, an analog/pulse input, a group's own name, a group's output A and a mail output. For example, an analog input named "Lev el" must give a message containing name "Lev el" holds a space. I check only that part, because the ending is common to the existing cases of a spaced name, while the exact wording in front of it for these kinds still has to be checked. Each case puts a single bad name into an otherwise acceptable module, so the quoted name identifies the source clearly enough.

The duplicate test has a clash between the outputs of two different groups. A clash inside one group is a separate situation, because both names sit in the same record and the check has to compare output A with output B. I set both outputs of the first group to "Out" in a module named Pair. The check must return true, report "Pair.Out is a duplicate Name" and open the output group dialog on that first group. I do not assert which box has the focus, since the order in which the two names are registered is probably fixed but is not what this case is about. The dialog is closed afterwards, as in the case before it.

Everything here lives in the test fixture and its tests, and the module itself is not touched. The main risk is the shared setup: a later change to SetUpMix affects three tests at once. I accept that, because the section test, the block test and the reload test should describe the same configured module, and a value added for one of them then automatically has to survive the other two. Values that concern a single test, such as MyTop, stay in that test.

@@ -54,6 +54,48 @@
     a.MailOutput[2] = "";
     a.MailInput[1] = "Tank";
   }
+  // NameMix with a value of its own in a record of each kind and with more
+  // choices in the assignment record.
+  void SetUpMix(frmObjQMX750& m) {
+    NameMix(m);
+    m.DigIn(3).Debounce = 40;
+    m.AnaIn(2).MinVolts = 1.5f;
+    m.UniIn(1).PulsesPerRev = 30;
+    m.OutGroup(1).ProcessSelection = 2;
+    m.IOFx(4).MyName = "Curve";
+    clsQMX50& a = m.Assignments();
+    a.AsnUser = {1, 2, 3, 4, 5, 6, 7, 8};
+    a.AsnIn = {17, 18, 19, 20, 21, 22};
+    a.AsnCommand = {23, 0, 9};
+    a.AsnFeedback = {12, 13, 14};
+    a.AsnHSB[2] = 20;
+  }
+  // Each channel record of the block at kAt is at its place, as the record
+  // of twin, a module set up the same way, builds it. The choices of twin's
+  // assignment record replace those of its groups first.
+  void ExpectRecords(const MemImage& image, frmObjQMX750& twin) {
+    int32_t at = kAt + 134;
+    auto expectRecord = [&](const std::string& record, const char* what) {
+      EXPECT_EQ(Bytes(image, at, static_cast<int32_t>(record.size() / 2)), record) << what;
+      at += static_cast<int32_t>(record.size() / 2);
+    };
+    for (int i = 0; i < 8; ++i) expectRecord(twin.DigIn(i).Mem(), "digital");
+    for (int i = 0; i < 4; ++i) expectRecord(twin.AnaIn(i).Mem(), "analog");
+    for (int i = 0; i < 2; ++i) expectRecord(twin.UniIn(i).Mem(), "analog/pulse");
+    const clsQMX50& a = twin.Assignments();
+    for (std::size_t i = 0; i < 3; ++i) {
+      clsQMXOutGroup& g = twin.OutGroup(static_cast<int>(i));
+      g.AsnEnable = a.AsnEnable[i];
+      g.AsnDir = a.AsnDir[i];
+      g.AsnHSA = a.AsnHSA[i];
+      g.AsnHSB = a.AsnHSB[i];
+      g.AsnCommand = a.AsnCommand[i];
+      g.AsnFeedback = a.AsnFeedback[i];
+      expectRecord(g.Mem(), "output group");
+    }
+    for (int i = 0; i < 6; ++i) expectRecord(twin.IOFx(i).Mem(), "transfer function");
+    EXPECT_EQ(at, kAt + 719);
+  }
 
   FakePlatform fake;
   frmObjQMX750 w;
@@ -145,20 +187,10 @@
 }
 
 TEST_F(MixedIO, SectionReadsBackEveryValue) {
-  NameMix(w);
+  SetUpMix(w);
   w.Node = 7;
   w.MyTop = 120.5f;
-  w.DigIn(3).Debounce = 40;
-  w.AnaIn(2).MinVolts = 1.5f;
-  w.UniIn(1).PulsesPerRev = 30;
-  w.OutGroup(1).ProcessSelection = 2;
-  w.IOFx(4).MyName = "Curve";
-  clsQMX50& a = w.Assignments();
-  a.AsnUser = {1, 2, 3, 4, 5, 6, 7, 8};
-  a.AsnIn = {17, 18, 19, 20, 21, 22};
-  a.AsnCommand = {23, 0, 9};
-  a.AsnFeedback = {12, 13, 14};
-  a.AsnHSB[2] = 20;
+  const clsQMX50& a = w.Assignments();
   const std::string text = w.Data_Save();
 
   frmObjQMX750 back;
@@ -169,6 +201,15 @@
   EXPECT_EQ(back.Node, 7);
   EXPECT_EQ(back.DigIn(3).Debounce, 40);
   EXPECT_EQ(back.IOFx(4).MyName, "Curve");
+  // A value the section left out would be missing from both texts.
+  EXPECT_EQ(back.MyTop, 120.5f);
+  EXPECT_EQ(back.AnaIn(1).MyName, "Lvl");
+  EXPECT_EQ(back.AnaIn(2).MinVolts, 1.5f);
+  EXPECT_EQ(back.UniIn(0).MyName, "Spd");
+  EXPECT_EQ(back.UniIn(1).PulsesPerRev, 30.0f);
+  EXPECT_EQ(back.OutGroup(1).OutAName, "P1");
+  EXPECT_EQ(back.OutGroup(1).InputSelection, 3);
+  EXPECT_EQ(back.OutGroup(1).ProcessSelection, 2);
   const clsQMX50& b = back.Assignments();
   EXPECT_EQ(b.AsnUser, a.AsnUser);
   EXPECT_EQ(b.AsnIn, a.AsnIn);
@@ -252,24 +293,13 @@
   const auto head = Words(image, kAt, 3);
   EXPECT_EQ(head, (std::vector<int32_t>{0, 50, 50}));
   EXPECT_EQ(Words(image, kAt + 3, 131), std::vector<int32_t>(131, 0));
-  // Each channel record at its place, as the record builds it.
-  int32_t at = kAt + 134;
-  auto expectRecord = [&](const std::string& record, const char* what) {
-    EXPECT_EQ(Bytes(image, at, static_cast<int32_t>(record.size() / 2)), record) << what;
-    at += static_cast<int32_t>(record.size() / 2);
-  };
+  // A new assignment record holds no command or feedback choice, and its
+  // choices replace the groups' defaults.
   frmObjQMX750 twin;
   twin.Init();
-  for (int i = 0; i < 8; ++i) expectRecord(twin.DigIn(i).Mem(), "digital");
-  for (int i = 0; i < 4; ++i) expectRecord(twin.AnaIn(i).Mem(), "analog");
-  for (int i = 0; i < 2; ++i) expectRecord(twin.UniIn(i).Mem(), "analog/pulse");
-  for (int i = 0; i < 3; ++i) {
-    twin.OutGroup(i).AsnCommand = 0;  // the record's choices replace the groups' defaults
-    twin.OutGroup(i).AsnFeedback = 0;
-    expectRecord(twin.OutGroup(i).Mem(), "output group");
-  }
-  for (int i = 0; i < 6; ++i) expectRecord(twin.IOFx(i).Mem(), "transfer function");
-  EXPECT_EQ(at, kAt + 719);
+  EXPECT_EQ(twin.Assignments().AsnCommand, (std::array<int16_t, 3>{0, 0, 0}));
+  EXPECT_EQ(twin.Assignments().AsnFeedback, (std::array<int16_t, 3>{0, 0, 0}));
+  ExpectRecords(image, twin);
   EXPECT_EQ(Words(image, kAt + 719, 10), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 18, 19, 20, 12}));
   EXPECT_EQ(hdr, Fixture("qmx750_new.hdr"));
   // The next block goes behind it and is linked from its first word.
@@ -286,6 +316,36 @@
   EXPECT_EQ(image.Read_Mem_Word(group2 + 48), 32768 + 1024 * 2 + 5);  // output A: digital input 3
   EXPECT_EQ(image.Read_Mem_Word(kAt + 410 + 47), 32768 + 1024 * 1 + 5);  // group 1 direction
   EXPECT_EQ(image.Read_Mem_Word(kAt + 410 + 110 + 46), 32768 + 1024 * 4 + 5);  // group 3 enable
+}
+
+// With channels of every kind set up the records lie where a new module's
+// do, and the groups carry the assignment record's choices.
+TEST_F(MixedIO, BlockOfASetUpModule) {
+  SetUpMix(w);
+  w.Node = 7;
+  MemImage image = ImageAt(kAt);
+  Compile(w, image);
+  EXPECT_EQ(image.NextWord(), kAt + 729);
+  EXPECT_EQ(Words(image, kAt, 3), (std::vector<int32_t>{0, 50, 7}));
+  frmObjQMX750 twin;
+  twin.Init();
+  SetUpMix(twin);
+  ExpectRecords(image, twin);
+}
+
+// The whole block and the declarations of a set-up module are made the same
+// before and after the project is saved and read again.
+TEST_F(MixedIO, SetUpModuleMakesTheSameAfterAReload) {
+  SetUpMix(w);
+  MemImage before = ImageAt(kAt);
+  const std::string hdr = Compile(w, before);
+
+  frmObjQMX750 reloaded;
+  reloaded.Init();
+  LoadSection(reloaded, w.Data_Save());
+  MemImage after = ImageAt(kAt);
+  EXPECT_EQ(Compile(reloaded, after), hdr);
+  EXPECT_EQ(after.Bytes(), before.Bytes());
 }
 
 // The group's process-selection word is made the same before and after the
@@ -324,6 +384,12 @@
        "its digital input 4 name \"St art\" holds a space"},
       {[](frmObjQMX750& m) { m.OutGroup(2).OutBName = "V B"; },
        "its output group 3 output B name \"V B\" holds a space"},
+      {[](frmObjQMX750& m) { m.AnaIn(2).MyName = "Lev el"; }, "name \"Lev el\" holds a space"},
+      {[](frmObjQMX750& m) { m.UniIn(1).MyName = "Sp d"; }, "name \"Sp d\" holds a space"},
+      {[](frmObjQMX750& m) { m.OutGroup(0).MyName = "Val ve"; }, "name \"Val ve\" holds a space"},
+      {[](frmObjQMX750& m) { m.OutGroup(1).OutAName = "P 1"; }, "name \"P 1\" holds a space"},
+      {[](frmObjQMX750& m) { m.Assignments().MailOutput[0] = "To Tank"; },
+       "name \"To Tank\" holds a space"},
   };
   for (const auto& c : cases) {
     frmObjQMX750 m;
@@ -369,6 +435,20 @@
   EXPECT_EQ(dlg.ClassPointer, &clash.OutGroup(2));
   EXPECT_EQ(dlg.Focus(), &dlg.Ctl("txtOutAName"));
   dlg.Unload(1);
+
+  // So does a clash between the two outputs of one group.
+  Init_Dupe_Check();
+  frmObjQMX750 pair;
+  pair.Init();
+  pair.MyName = "Pair";
+  pair.OutGroup(0).OutAName = "Out";
+  pair.OutGroup(0).OutBName = "Out";
+  EXPECT_TRUE(pair.DupeNameCheck());
+  EXPECT_EQ(fake.MessageTexts().back(), "Pair.Out is a duplicate Name");
+  frmQMX_OutputGroup& both = pair.OutputGroupDialog();
+  EXPECT_TRUE(both.Visible);
+  EXPECT_EQ(both.ClassPointer, &pair.OutGroup(0));
+  both.Unload(1);
 }
 
 TEST_F(MixedIO, DataSheetListsTheNamedChannels) {
